The language test misreads button captions that contain a doubled ampersand, which Qt draws as a single "&". The width check leaves that character out, so a translation that is cut off on its button can pass. The accelerator check takes "&" itself for the key, so two such captions look like a clash and a real accelerator later in the caption is missed. A caption that ends in a lone "&" is read past its end. Captions should be measured and their accelerators found as Qt treats them, with cases that pin this down.

The test looks at '&' in two places, and each place has its own idea of what the character means. ShowsWhole removes every '&' from the button's text before it calls horizontalAdvance. The loop over the tool buttons finds the first '&' with indexOf and takes whatever character follows it as the accelerator. Both are right for a caption such as "F1 &Help", and both are wrong for "&&", which is how Qt writes an ampersand that is meant to be drawn.

The width error is the more harmful one, because it makes the check too lenient. For "Ton&&Bild" the button draws "Ton&Bild", but ShowsWhole measures "TonBild". A button that is too narrow by less than the width of the '&' is therefore accepted as showing its caption whole. Translations are where a longer text or an "and" sign is likely to appear, and the tool buttons keep a fixed width of 122 pixels, so this check should not flatter the caption.

The accelerator error goes both ways. In "Ton && &Bild" the first '&' is at index 4, so the present code stores '&' as the key and never looks at the 'B' that Qt underlines. Another button with "&Bild" would then share that key unnoticed. Conversely, two captions that each contain "&&" and no accelerator are reported as a clash over '&'. There is also an indexing fault: for "Ton&" the '&' is at index 3 and the size is 4, so caption[amp + 1] asks for index 4, which is outside the text. A Qt build with assertions probably stops there.

I want one reading of the caption that serves both checks, because the two faults have the same cause. ReadCaption walks the text once and returns the drawn text together with the key. At an '&' it steps to the next character. If there is none, it stops, so a last '&' is neither drawn nor an accelerator. If the next character is another '&', it is drawn and marks no key. Any other character is drawn too, and the first such character becomes the key in lower case. The lower case keeps the present rule that "&H" and "&h" count as one key.

Qt could do part of this work. QFontMetrics can measure with Qt::TextShowMnemonic, but its result may be rounded differently from horizontalAdvance, and a caption that only just fits could then change its verdict for no good reason. QKeySequence::mnemonic finds the accelerator, but as far as I know it returns nothing on platforms where Qt switches mnemonics off, and the clash check would then be empty there. Keeping horizontalAdvance and reading the caption in the test avoids both questions.

For captions with at most one '&', placed before a letter, nothing changes. "F1 &Help" is still measured as "F1 Help", and its key is still 'h'. For "Ton&&Bild" the measured text changes from "TonBild" to "Ton&Bild", and the key changes from '&' to none. The captions shipped today probably contain no "&&". If one did, its button would now be held to its real width, which is what the check is for.

The shipped captions probably do not exercise these cases, so the reading needs tests of its own, independent of any translation. One test pins the drawn text and the key for "Ton && &Bild", the missing key for "Ton&&Bild", and the harmless end of "Ton&". They need no translator, so they are plain tests beside the parameterised suite and run once.

A second test ties the reading to the width check. It widens a button pixel by pixel until "&TonBild" is shown whole, then sets "Ton&&Bild" and expects ShowsWhole to refuse it. The text has no blanks around the ampersands on purpose. With blanks, the present code would be left with two spaces in the middle, and a comparison with a one-space caption could pass for the wrong reason. Growing the width until ShowsWhole agrees also keeps the style's margins and the font's metrics out of the test, so it holds for any font with a visible '&'.

@@ -36,14 +36,36 @@
     QTranslator translator_;
 };
 
+// A button's caption as the player meets it.
+struct Caption {
+    QString drawn;
+    QChar key; // the accelerator in lower case; null when there is none
+};
+
+// Reads a caption as Qt does: an '&' is not drawn and makes the character after it the
+// accelerator, but "&&" is drawn as one '&' and makes none.
+Caption ReadCaption(const QString& text) {
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break; // a last '&' marks nothing
+            if (text[i] != u'&' && caption.key.isNull())
+                caption.key = text[i].toLower();
+        }
+        caption.drawn += text[i];
+    }
+    return caption;
+}
+
 // Whether the button shows its caption whole between the style's margins.
 bool ShowsWhole(const QPushButton& button) {
     const QStyle* style = button.style();
     // Margins are doubled because both the button margin and the frame width stand on each side.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
-    // The '&' is drawn as an underline, not a letter, so "F1 &Help" is measured as "F1 Help".
-    return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(u'&')) + margins <=
+    // The caption is measured as it is drawn, so "F1 &Help" is measured as "F1 Help".
+    return button.fontMetrics().horizontalAdvance(ReadCaption(button.text()).drawn) + margins <=
            button.width();
 }
 
@@ -65,10 +87,10 @@
         EXPECT_EQ(button->width(), 122);
         EXPECT_TRUE(ShowsWhole(*button)) << caption.toStdString();
         // Each accelerator is a key of its own.
-        if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0) {
+        if (const QChar key = ReadCaption(caption).key; !key.isNull()) {
             // Letters are compared in lower case, so "&H" and "&h" count as one key.
-            EXPECT_FALSE(keys.contains(caption[amp + 1].toLower())) << caption.toStdString();
-            keys.insert(caption[amp + 1].toLower());
+            EXPECT_FALSE(keys.contains(key)) << caption.toStdString();
+            keys.insert(key);
         }
     }
     EXPECT_EQ(form.btnPomoc->text(), GetParam() == std::string("de") ? u"F1 &Hilfe" : u"F1 &Help");
@@ -87,5 +109,26 @@
 // Each test of the suite runs twice, once in English and once in German.
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, Language, ::testing::Values("en", "de"));
 
+TEST(ButtonCaption, ADoubledAmpersandIsDrawnAndIsNoAccelerator) {
+    const Caption both = ReadCaption(QStringLiteral("Ton && &Bild"));
+    EXPECT_EQ(both.drawn, QStringLiteral("Ton & Bild"));
+    EXPECT_EQ(both.key, QChar(u'b'));
+    EXPECT_TRUE(ReadCaption(QStringLiteral("Ton&&Bild")).key.isNull());
+
+    const Caption last = ReadCaption(QStringLiteral("Ton&"));
+    EXPECT_EQ(last.drawn, QStringLiteral("Ton"));
+    EXPECT_TRUE(last.key.isNull());
+}
+
+TEST(ButtonCaption, ADoubledAmpersandNeedsItsWidth) {
+    QPushButton button(QStringLiteral("&TonBild"));
+    // The narrowest button that shows the caption without the ampersand.
+    button.resize(0, button.height());
+    while (!ShowsWhole(button))
+        button.resize(button.width() + 1, button.height());
+    button.setText(QStringLiteral("Ton&&Bild"));
+    EXPECT_FALSE(ShowsWhole(button));
+}
+
 } // namespace
 } // namespace kluvian
